The tests of the middle column's lists are long sequences in which each step starts from whatever the earlier steps left behind. A failure early on spoils the checks after it, and the test's name doesn't tell which behaviour broke. Two checks prove little: the document that is read is still in view when the search that should scroll to it begins, and nothing puts the sidebar on a code before "All Documents" is pressed. Please give each behaviour its own test with its own starting state, keep what is checked today, and make those two checks meaningful. Test names may change.

The tests in this file tell stories. The one about terms begins with a count of 100, counts again with a limit of 50, goes into the occurrences by keyboard, comes back by keyboard, goes back again by mouse, deletes every document and finally counts once more. Each of these steps is a behaviour of its own, but only the first one starts from a state that the reader can see in full.

This has two costs. The checks are EXPECT macros, so a test goes on after a failure, and the later checks then judge a state that nobody intended. If Return on a term stopped moving the focus, the checks on Backtab, on Space and on the focus ring would probably fail as well, all under one name. The other cost is hidden: a check can pass because an earlier step has already produced what it looks for.

The search check in the document test is such a case. The test selects Document 0, which is the last of 59 rows, at row 58, and confirms that it is in view. Then it searches for "document", which drops the renamed Document 30, and expects Document 0 at row 57 to be in view. Nothing moves the list away in between. Since RowList keeps its place when its model is reset, row 57 would probably be in view even if the search never scrolled to the document that is read.

With a separate starting state the same case says something. I rename Document 30, select Document 0, scroll to the top and require that row 58 is not in view. Then I search for "document". Of the 60 documents 59 remain, Document 0 moves from row 59 to row 58, and the check that row 58 is in view passes only if the search has scrolled there. I also require that the last listed text is Document 0 and that it is selected, so that the row number isn't taken on trust.

The "All Documents" check has a similar weakness. It presses the button and expects the sidebar selection to hold a ProjectSelection, but no line of that test says what the selection was before. If it was on the project already, a button that does nothing would satisfy the check. I set a CodeSelection for Trust first, so the alternative has to change, and I compare the project's id with that of the store's current project. The first of these two checks becomes an ASSERT, because std::get would throw on any other alternative.

The alternative to splitting would be to add SCOPED_TRACE messages, or to turn the EXPECTs into ASSERTs inside the long tests. Either would make the first failure easier to find, but ASSERT would hide all the later behaviours behind it, and neither would remove the dependence on earlier steps. The fixture already gives each test a fresh store and window, so separate tests need little beyond opening their view.

What they do repeat is the way in by keyboard: the list gets the focus as Tab gives it, and Down moves on to the second row. The document test and the term test both do this today, so I put it into one fixture helper, goToSecondRow. A second helper, openTerms, counts the words, opens the term list and calls the first one. I keep the real key press instead of setting the current index, because the step from the first row to the second is part of what the present checks rely on.

The search test divides where the field has been emptied by its button. The first half now also requires that the field is empty, that the empty state has gone and that all 60 documents are listed, which is the state the second half used to assume silently. The second half opens a view of its own and gives the search field the focus explicitly, because the mouse click that probably did so before now belongs to the other test.

Renaming and deleting through the menu become two tests. The combined check expected the first three rows to be two renamed documents and Document 56 after the deletion. Alone, the renaming must leave two documents called Anew above Document 57, and the deletion must leave Document 59, Document 58 and Document 56. Between them these cover what the single check covered. I also check after every round of renaming that Document 50 is still selected, where so far only the end of the whole sequence showed it.

The test that changes a memo, a title and a document while the list is scrolled to 1000 keeps its second row selected by the keyboard, as before. That matters: a selected row far above the visible part is what could pull the list back up. Afterwards it also requires that Document 58 is still the selected one.

The search without a selection needs some care. ListModel changes nothing if it is given the items it already has, and every document holds "word" in its text. A search for "word" on the full list would therefore find the same 60 documents, and the view may well skip the scrolling then. So I rename Document 30 and search for "document" first, scroll to the bottom, require that row 0 is out of view, and only then search for "word". This lists the renamed document again, makes 60 rows, and must put the scroll bar at 0.

Among the terms, the new count with a limit of 50 must now also give 50 rows. The keyboard test still expects the range 8, 7 for the second occurrence, but that range alone would fit any of the terms, since all of them are equally long. The second term is word101, which stands only in Document 1, so the request must name that document as well. This ties the row the keyboard was on to the passage that is revealed.

The way back by mouse gets a test in which no key has been pressed. It requires that the button is visible after the click on a term, which shows that the click has led to the occurrences, before it clicks the button and checks that the list has the focus without a ring. The case with all documents deleted starts from the terms with the keyboard on the second one, so Return still has a row to act on when nothing is left to find.

The price is more set-up: the fixture pastes 60 documents and assigns 120 passages for every test, and there are now several times as many tests. I accept that for an in-memory store. Anyone who filters by the old names has to adapt, since most of the names change with the division. The head comment should also state the rule that each test covers one behaviour from a state it sets up itself, so that the next case isn't simply appended to an existing story.

@@ -4,7 +4,8 @@
  * renaming and deleting from a context menu, and following the store's selection while keeping the
  * scroll position. They also cover moving with the keyboard between terms and occurrences. The
  * fixture fills the store. `open<View>` builds one view, finds its `RowList` by name and shows the
- * window; `find`, `middleOf` and `isInView` then work on that view and list.
+ * window; `find`, `middleOf` and `isInView` then work on that view and list. Each test opens its
+ * own view and covers one behaviour, from a state that it sets up itself.
  */
 #include "kit/controls/Alert.h"
 #include "kit/lists/RowList.h"
@@ -70,6 +71,19 @@
     // A row counts as in view when its centre lies inside the viewport.
     [[nodiscard]] bool isInView(int row) const { return list->viewport()->rect().contains(middleOf(row)); }
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Gives the list the focus as Tab does, which starts at the first row, and moves on to the second.
+    void goToSecondRow()
+    {
+        list->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Down);
+    }
+    // Shows all 60 terms, with the keyboard on the second one.
+    void openTerms()
+    {
+        countWords(100);
+        open<WordFreqResultsView>(u"termList"_s);
+        goToSecondRow();
+    }
 
     TestLibrary library;
     LibraryStore &store = library.store;
@@ -79,7 +93,7 @@
 
 } // namespace
 
-TEST_F(Lists, DocumentsAreSearchedAsItIsTypedWhichNeverChangesWhatIsRead)
+TEST_F(Lists, TheSearchKeptInTheStoreIsShownAndCanBeCleared)
 {
     store.searchText().set(u"needle"_s);
     open<DocumentListView>(u"documentList"_s);
@@ -91,6 +105,16 @@
     // The last button inside the field is the one clicked to clear it.
     QTest::mouseClick(search.findChildren<QAbstractButton *>().last(), Qt::LeftButton);
     EXPECT_EQ(store.searchText().get(), QString());
+    EXPECT_EQ(search.text(), QString());
+    EXPECT_FALSE(find(u"noResults"_s).isVisible());
+    EXPECT_EQ(list->model()->rowCount(), 60);
+}
+
+TEST_F(Lists, DocumentsAreSearchedAsItIsTypedWhichNeverChangesWhatIsRead)
+{
+    open<DocumentListView>(u"documentList"_s);
+    auto &search = find<QLineEdit>(u"documentSearch"_s);
+    search.setFocus(Qt::OtherFocusReason);
     store.selectedDocumentID().set(library.document(u"Document 2"_s).id);
     const ChangeCounter changes(store.selectedDocumentID());
     // "ment 17" matches only Document 17, since the titles run from 0 to 59.
@@ -106,7 +130,7 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
-TEST_F(Lists, DocumentsAreRenamedAndDeletedThroughTheirMenuWithoutBeingSelected)
+TEST_F(Lists, DocumentsAreRenamedThroughTheirMenuWithoutBeingSelected)
 {
     open<DocumentListView>(u"documentList"_s);
     store.selectedDocumentID().set(library.document(u"Document 50"_s).id);
@@ -127,23 +151,39 @@
         // The alert that was closed is deleted now, so the next round finds the new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(textsOf(*list)[row], title);
-    }
+        EXPECT_EQ(selectedIn(*list), u"Document 50"_s);
+    }
+    // Only the two documents whose menus were used have another name.
+    EXPECT_EQ(textsOf(*list).first(3), (QStringList{u"Anew"_s, u"Anew"_s, u"Document 57"_s}));
+}
+
+TEST_F(Lists, DocumentsAreDeletedThroughTheirMenuWithoutBeingSelected)
+{
+    open<DocumentListView>(u"documentList"_s);
+    store.selectedDocumentID().set(library.document(u"Document 50"_s).id);
     take(menuAt(*list, middleOf(2)), {u"Delete"_s});
     // Deleting row 2, Document 57, brings Document 56 up, and the selected Document 50 stays
     // selected.
-    EXPECT_EQ(textsOf(*list).first(3), (QStringList{u"Anew"_s, u"Anew"_s, u"Document 56"_s}));
+    EXPECT_EQ(textsOf(*list).first(3), (QStringList{u"Document 59"_s, u"Document 58"_s, u"Document 56"_s}));
+    EXPECT_EQ(list->model()->rowCount(), 59);
+    EXPECT_EQ(store.selectedDocumentID().get(), library.document(u"Document 50"_s).id);
     EXPECT_EQ(selectedIn(*list), u"Document 50"_s);
 }
 
-TEST_F(Lists, DocumentsFollowTheStoresSelectionAndElseKeepTheirPlace)
-{
-    open<DocumentListView>(u"documentList"_s);
-    list->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Down);
+TEST_F(Lists, DocumentsAreSelectedByTheKeyboardAndStaySelected)
+{
+    open<DocumentListView>(u"documentList"_s);
+    goToSecondRow();
     // Down moves from the first row to Document 58, and moving selects it in the store.
     EXPECT_EQ(store.selectedDocumentID().get(), library.document(u"Document 58"_s).id);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, middleOf(1));
     EXPECT_EQ(selectedIn(*list), u"Document 58"_s) << "the selection can't be taken away";
+}
+
+TEST_F(Lists, DocumentsKeepTheirPlaceWhenOthersChange)
+{
+    open<DocumentListView>(u"documentList"_s);
+    goToSecondRow();
     list->verticalScrollBar()->setValue(1000);
     store.setDocumentMemo(library.document(u"Document 3"_s), u"memo"_s);
     store.renameDocument(library.document(u"Document 30"_s), u"long title\n"_s.repeated(100'000));
@@ -151,18 +191,46 @@
     // Changes to memos, titles and documents that are out of view leave the scroll position where
     // it was.
     EXPECT_EQ(list->verticalScrollBar()->value(), 1000);
+    EXPECT_EQ(selectedIn(*list), u"Document 58"_s);
+}
+
+TEST_F(Lists, DocumentsFollowTheStoresSelection)
+{
+    open<DocumentListView>(u"documentList"_s);
+    // Document 0 is the last one, at row 59, and has to be scrolled to.
+    EXPECT_FALSE(isInView(59));
     store.selectedDocumentID().set(library.document(u"Document 0"_s).id);
     EXPECT_EQ(selectedIn(*list), u"Document 0"_s);
-    // After Document 1 was deleted, 59 rows remain, so Document 0 is the last one, at row 58.
-    EXPECT_TRUE(isInView(58));
+    EXPECT_TRUE(isInView(59));
+    store.selectedDocumentID().set({});
+    EXPECT_EQ(selectedIn(*list), QString());
+}
+
+TEST_F(Lists, ASearchScrollsToTheDocumentThatIsRead)
+{
+    open<DocumentListView>(u"documentList"_s);
+    store.renameDocument(library.document(u"Document 30"_s), u"Anew"_s);
+    store.selectedDocumentID().set(library.document(u"Document 0"_s).id);
+    list->scrollToTop();
+    EXPECT_FALSE(isInView(58));
     store.searchText().set(u"document"_s);
     // The search drops the renamed Document 30, whose title no longer matches "document", so
-    // Document 0 moves to row 57 and is scrolled to.
-    EXPECT_TRUE(isInView(57)) << "the one that is read";
-    store.selectedDocumentID().set({});
-    EXPECT_EQ(selectedIn(*list), QString());
-    list->verticalScrollBar()->setValue(1000);
+    // Document 0 moves to row 58 and is scrolled to.
+    EXPECT_EQ(textsOf(*list).last(), u"Document 0"_s);
+    EXPECT_EQ(selectedIn(*list), u"Document 0"_s);
+    EXPECT_TRUE(isInView(58)) << "the one that is read";
+}
+
+TEST_F(Lists, ASearchBeginsAtTheTopWhenNothingIsRead)
+{
+    open<DocumentListView>(u"documentList"_s);
+    store.renameDocument(library.document(u"Document 30"_s), u"Anew"_s);
+    store.searchText().set(u"document"_s);
+    list->scrollToBottom();
+    EXPECT_FALSE(isInView(0));
     store.searchText().set(u"word"_s);
+    // Every text holds "word", so the renamed document is listed again.
+    EXPECT_EQ(list->model()->rowCount(), 60);
     // With nothing selected, a new search starts at the top.
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
 }
@@ -182,15 +250,32 @@
     // The new passage of Document 59 makes 61 rows.
     EXPECT_EQ(list->model()->rowCount(), 61);
     EXPECT_EQ(middleOf(59), last) << "one more at the end leaves in place what is in view";
+}
+
+TEST_F(Lists, ExcerptsOfAnotherCodeAreShownFromTheTop)
+{
+    auto &opened = open<ExcerptListView>(u"excerptList"_s);
+    opened.setCodeID(library.code(u"Trust"_s).id);
+    list->scrollToBottom();
+    EXPECT_FALSE(isInView(0));
     opened.setCodeID(library.code(u"Doubt"_s).id);
     // Another code's excerpts are shown from the top.
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(Lists, AllDocumentsGoesFromACodeToTheProject)
+{
+    auto &opened = open<ExcerptListView>(u"excerptList"_s);
+    const Code trust = library.code(u"Trust"_s);
+    opened.setCodeID(trust.id);
+    store.sidebarSelection().set(CodeSelection{trust.id});
     pressButton(opened, u"All Documents"_s);
     // The button moves the sidebar to the project as a whole.
-    EXPECT_TRUE(std::holds_alternative<ProjectSelection>(store.sidebarSelection()->value()));
-}
-
-TEST_F(Lists, TheKeyboardGoesFromTermsToOccurrencesAndBackToItsPlace)
+    ASSERT_TRUE(std::holds_alternative<ProjectSelection>(store.sidebarSelection()->value()));
+    EXPECT_EQ(std::get<ProjectSelection>(store.sidebarSelection()->value()).projectID, store.project()->value().id);
+}
+
+TEST_F(Lists, TermsOfANewCountAreShownFromTheFirstOneOn)
 {
     countWords(100);
     open<WordFreqResultsView>(u"termList"_s);
@@ -199,10 +284,13 @@
     EXPECT_TRUE(isInView(59));
     countWords(50);
     EXPECT_EQ(list->verticalScrollBar()->value(), 0) << "other terms are shown from the first one on";
-    auto &topTerms = find<QPushButton>(u"topTerms"_s);
+    EXPECT_EQ(list->model()->rowCount(), 50);
+}
+
+TEST_F(Lists, TheKeyboardGoesFromATermToItsOccurrencesAndRevealsThem)
+{
+    openTerms();
     auto &occurrences = find<RowList>(u"occurrenceList"_s);
-    list->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Down);
     // Return on a term takes the keyboard into its occurrences.
     press(Qt::Key_Return);
     EXPECT_TRUE(occurrences.hasFocus());
@@ -212,6 +300,15 @@
     // The second occurrence of a term starts at 8, after the 7 characters of the first term and
     // its space, and is 7 characters long.
     EXPECT_EQ(store.revealRequest()->value().range, (TextRange{8, 7}));
+    // The second term, word101, stands in Document 1 alone.
+    EXPECT_EQ(store.revealRequest()->value().documentID, library.document(u"Document 1"_s).id);
+}
+
+TEST_F(Lists, TheKeyboardGoesBackToTheTermThatItLeft)
+{
+    openTerms();
+    auto &topTerms = find<QPushButton>(u"topTerms"_s);
+    press(Qt::Key_Return);
     press(Qt::Key_Backtab);
     EXPECT_TRUE(topTerms.hasFocus());
     press(Qt::Key_Space);
@@ -219,11 +316,25 @@
     // it left.
     EXPECT_TRUE(FocusRing::isDueTo(*list));
     EXPECT_EQ(list->currentIndex().row(), 1);
+}
+
+TEST_F(Lists, TheMouseGoesBackToTheTermsWithoutAFocusRing)
+{
+    countWords(100);
+    open<WordFreqResultsView>(u"termList"_s);
+    auto &topTerms = find<QPushButton>(u"topTerms"_s);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middleOf(1));
+    EXPECT_TRUE(topTerms.isVisible());
     QTest::mouseClick(&topTerms, Qt::LeftButton);
     EXPECT_TRUE(list->hasFocus());
     // A focus that came by the mouse shows no ring.
     EXPECT_FALSE(FocusRing::isDueTo(*list)) << "the mouse has gone there";
+}
+
+TEST_F(Lists, TheKeyboardGoesToTheButtonWhenATermHasNoOccurrencesLeft)
+{
+    openTerms();
+    auto &topTerms = find<QPushButton>(u"topTerms"_s);
     while (!store.documents()->isEmpty())
         store.deleteDocument(store.documents()->first());
     press(Qt::Key_Return);
